The display settings sheet states several things more than once. Its constructor names the three pages in one run of calls that puts them on tabs, then again, each with a cast, to give them their F1 key. If a later page is added to the first list but not the second, it has a tab and no F1 help. The rule that a page's template id picks its help topic is also written separately for F1 and for the Help button. Please have each stated once. Tab order, help topics, and what OK and Cancel do must stay as they are.

The constructor handles the three pages in two passes. First it calls AddPage for scaling_, labels_ and positions_, and the order of those calls is the order of the tabs. Then it loops over a second list of the same three pointers and gives each page a QShortcut on QKeySequence::HelpContents. Nothing ties the two lists together. A page that gets an AddPage call but is missing from the second list compiles, shows its tab and ignores F1, and only someone pressing the key on that page would notice.

The second list is also hard to read because every element carries a static_cast to CPropertyPageBase*. The casts are there because a bare braced list in a range-based for needs all its elements to have one type, and these are pointers to three different classes. The type only has to be stated once, on the list itself. A named std::initializer_list<CPropertyPageBase*> does that, and each pointer then converts to its base implicitly.

The help rule is the other repetition. The F1 lambda calls ShowContextHelp with page->TemplateId(), and the Help button's lambda does the same for the active page, with CScalingPage::kTemplateId when GetPage returns null. A change to how a topic is chosen would have to be made in both lambdas, or F1 and the button would disagree about the same page. I want one function that takes the window and the page and owns the rule, including the null case.

So I put two small functions in an unnamed namespace. ShowPageHelp picks the topic and opens it. AddHelpKey creates the shortcut for one page and has it call ShowPageHelp. The constructor then has one list and one loop that adds the page and gives it its key. Both functions stay local to this source file because they need nothing private from the sheet: they work through TemplateId, which is public, and the constructor's loop still makes the AddPage calls itself. Making them members would mean changing the class declaration for no gain.

I considered dropping the second list by looping from 0 to GetPageCount() and calling GetPage(i) after the three AddPage calls. That also removes the duplication, but it makes the F1 setup depend on reading the pages back from the sheet, and it keeps two passes where one will do. Overriding the way pages are added, so that every sheet gets the key, would reach into the shared base class and affect other sheets. A single local list is the smaller step.

The order of operations changes slightly. Today all three pages are on the sheet before the first shortcut exists; with one loop, the scaling page gets its shortcut before the labels page is added. I see no way for that to matter. Each page is still added before its own shortcut is created, the shortcut is still parented to its page, and the WidgetWithChildrenShortcut context still limits it to focus inside that page. The three shortcuts on the same key therefore still do not clash.

As an example, take the labels page, whose template id is 8579. With focus in it, F1 now calls ShowContextHelp(page, 8579), and the Help button calls ShowContextHelp(this, 8579) while that page is active. Afterwards both go through ShowPageHelp and arrive at the same two calls, because the window argument is still the page for F1 and the sheet for the button. If GetPage returns null, the button passes 8562, the scaling page's id, both before and after. The F1 path never passes null, so the fallback in the shared function does not change it.

The two functions below the sheet repeat themselves in a smaller way. TakeDisplaySettings fetches doc.GetConfiguration() and sheet.Configuration() twice each, once to compare and once to copy. Both accessors return references, so I can bind them once as current and edited, and the comparison and the copy then visibly concern the same pair. Making edited const also states that the sheet's copy is only read here. The sequence of copying, applying and then notifying the views has to stay, since the views redraw with settings already in effect.

RunDisplaySettings returns false when DoModal does not give QDialog::Accepted, and otherwise returns what TakeDisplaySettings returns. That is a plain logical and, and short-circuit evaluation keeps TakeDisplaySettings from running after Cancel. For a changed configuration and OK the result is true; for the same change and Cancel it is false and the document is untouched. The menu handler that calls RunDisplaySettings ignores the result, but the value stays the same for any caller that uses it.

A test should pin down what this must preserve: the sheet has three pages in the order scaling, labels, positions, and each page owns exactly one QShortcut on the help key with the WidgetWithChildrenShortcut context. For TakeDisplaySettings, an unchanged copy should return false without notifying a view, and a changed copy should return true, leave the document equal to the sheet's configuration and send kHintDisplaySettings. Some of this is probably covered already, and all of it should hold both before and after. The only new include is <initializer_list>, because the constructor now names that type directly.

@@ -19,7 +19,29 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <initializer_list>
+
 namespace zar {
+
+namespace {
+
+// Opens the help topic of a page, chosen by the page's template id. Without a page the topic is
+// the scaling page's.
+void ShowPageHelp(QWidget* window, const CPropertyPageBase* page) {
+    ShowContextHelp(window, page ? page->TemplateId() : CScalingPage::kTemplateId);
+}
+
+// Makes F1 on a page show that page's own topic.
+void AddHelpKey(CPropertyPageBase* page) {
+    // The shortcut is parented to its page and so is deleted with it.
+    // WidgetWithChildrenShortcut makes it fire only while focus is inside the page, so the
+    // shortcuts of several pages on the same key do not clash.
+    auto* key = new QShortcut(QKeySequence::HelpContents, page, page,
+                              [page] { ShowPageHelp(page, page); });
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+}
+
+}  // namespace
 
 CDisplaySettingsPropertySheet::CDisplaySettingsPropertySheet(QWidget* parent, int firstPage)
     : CPropertySheetBase(QStringLiteral("Display Settings"), parent, firstPage),
@@ -27,20 +49,11 @@
       scaling_(new CScalingPage(this)),
       labels_(new CLabelsPage(this)),
       positions_(new CAxesPositionPage(this)) {
-    // The AddPage calls set the order of the tabs.
-    AddPage(scaling_);
-    AddPage(labels_);
-    AddPage(positions_);
-    // F1 on a page shows that page's own topic.
-    for (CPropertyPageBase* page :
-         {static_cast<CPropertyPageBase*>(scaling_), static_cast<CPropertyPageBase*>(labels_),
-          static_cast<CPropertyPageBase*>(positions_)}) {
-        // Each shortcut is parented to its own page and so is deleted with it.
-        // WidgetWithChildrenShortcut makes a shortcut fire only while focus is inside its page, so
-        // the three shortcuts on the same key do not clash.
-        auto* key = new QShortcut(QKeySequence::HelpContents, page, page,
-                                  [page] { ShowContextHelp(page, page->TemplateId()); });
-        key->setContext(Qt::WidgetWithChildrenShortcut);
+    // The order of this list is the order of the tabs.
+    const std::initializer_list<CPropertyPageBase*> pages = {scaling_, labels_, positions_};
+    for (CPropertyPageBase* page : pages) {
+        AddPage(page);
+        AddHelpKey(page);
     }
     // Room for the three tabs side by side.
     setMinimumWidth(kMinimumWidth);
@@ -56,20 +69,19 @@
     // The name is formed from kHelpId, so with 8548 the button is named "Button8548".
     help_->setObjectName(QStringLiteral("Button%1").arg(kHelpId));
     help_->setEnabled(true);
-    connect(help_, &QPushButton::clicked, this, [this] {
-        // When no page is active, GetPage returns null and help falls back to the scaling page's
-        // topic.
-        const CPropertyPageBase* page = GetPage(GetActiveIndex());
-        ShowContextHelp(this, page ? page->TemplateId() : CScalingPage::kTemplateId);
-    });
+    // When no page is active, GetPage returns null and ShowPageHelp falls back.
+    connect(help_, &QPushButton::clicked, this,
+            [this] { ShowPageHelp(this, GetPage(GetActiveIndex())); });
     return true;
 }
 
 bool TakeDisplaySettings(CDisplaySettingsPropertySheet& sheet, CZarDoc& doc) {
+    const CVXConfiguration& edited = sheet.Configuration();
+    CVXConfiguration& current = doc.GetConfiguration();
     // An accepted sheet with no change returns here, so the document is not rewritten and the
     // views do not redraw.
-    if (doc.GetConfiguration().is_equal(sheet.Configuration())) return false;
-    doc.GetConfiguration().copy_object(sheet.Configuration());
+    if (current.is_equal(edited)) return false;
+    current.copy_object(edited);
     // The configuration is copied in first, then applied, and the views are notified last, so they
     // redraw with settings that are already in effect.
     doc.ApplyDisplaySettings();
@@ -82,8 +94,7 @@
     sheet.Configuration().copy_object(doc.GetConfiguration());
     // On Cancel the edited copy is discarded along with the sheet, and the document keeps its
     // configuration.
-    if (sheet.DoModal() != QDialog::Accepted) return false;
-    return TakeDisplaySettings(sheet, doc);
+    return sheet.DoModal() == QDialog::Accepted && TakeDisplaySettings(sheet, doc);
 }
 
 }  // namespace zar
